The helper that runs the built tool in a child process can report a run that never took place as a clean one: when the fork fails, the test sees exit code 0 and whatever output an earlier run left behind. A variable that a test sets for the tool can also lose to an inherited one of the same name. A run that cannot be started or waited for should fail the test and say why, earlier output should not count as the current run's, and the test's own variables should win. Cover the inherited LD_PRELOAD case with a test.

Tool exists so that a test can trust its RunResult, and there are two ways in which that trust is misplaced today. The first is a child that never runs, and the second is a child that runs with a different environment from the one the test asked for. Both belong to the same promise, which is that the helper either runs the tool as requested or fails the test.

The fork case is the worse one, because it is silent. The result of fork is compared only with 0, so a failed fork falls through to the parent's code with pid equal to -1. The call then becomes waitpid(-1, ...), which means "any child". With no other child it returns -1, and EXPECT_EQ compares that -1 with a pid of -1 and passes. status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code is 0.

The output makes this more dangerous. outPath and errPath are the same two files for every call within one test, and only the child truncates them. If there is no child, home.read returns what the previous run wrote. A test that expects the same output from two runs in a row would therefore accept the second one although nothing ran. With the new lines, a pid of -1 adds a failure that contains the strerror text and returns code -1 with two empty strings.

I also remove both files before the fork. The early return alone would cover the fork failure, but a child that cannot open its output files leaves through an error exit, and in that case the old content could still be read back. Once the files are removed, TempHome's read gives an empty string for a file that does not exist, so earlier output cannot be taken for this run's. std::filesystem::remove simply returns false when there is nothing to remove, so the first call in a test needs no special case.

A failing waitpid has a milder form of the same problem. The EXPECT_EQ does record a failure there, but status stays 0 and the caller still receives code 0 as if the tool had succeeded. I replace the expectation with an explicit check that adds a failure with the reason and returns -1. The test still fails whenever the returned pid is not the child's, and the result no longer contradicts that failure. I copy errno into a local before building the message, because streaming into a gtest failure may allocate and change it.

The child's own error exits deserve a clear message too. An exec that fails ends in _exit(127), and the parent passes 127 on as if it were the tool's exit code. I leave the returned code alone, but add a failure for 126 and 127 that says the tool could not be started. The tool probably never uses those two values itself. A close-on-exec pipe that carries errno back from the child would be more precise, but it is a lot of machinery for a case in which the exit code already tells the two stages apart.

The environment problem comes from the way the vector is built. It starts with extraEnvironment, and then every inherited entry is appended without a look at its name. If the test process has LD_PRELOAD set to an empty value and the test passes LD_PRELOAD=/x/new.so, the child gets both entries, with the inherited one last. getenv usually returns the first match, but the dynamic loader walks the whole list and probably keeps the last LD_PRELOAD. The requested library would then never be loaded. Under the new lines the child gets only LD_PRELOAD=/x/new.so.

Appending the extra entries after the inherited ones would only move the problem, because it would then be getenv that picks the wrong entry. Dropping the inherited duplicates gives one entry per name, whichever way a reader searches. I compare the name including its equals sign, so LD_PRELOAD= does not match a longer name such as LD_PRELOAD_EXTRA=. An inherited entry without an equals sign yields an empty name, because npos + 1 is 0, and such an entry is kept as before. A call without extra variables passes on the same entries in the same order as today.

The environment rule can be pinned down through the tool itself. The new test sets LD_PRELOAD to an empty string in the test process, requests the failing allocator through Tool, and expects exit code 2, no output and the store's memory message. It restores the earlier value, or unsets the variable, before the expectations run, so that later tests see the environment they would have had. It needs the same skip under the address sanitizer, whose allocator cannot be replaced by a preloaded one.

I do not add a test for a failed fork. Provoking one means lowering the process limit for the user, which depends on the machine and does not bind a privileged user. The comment above Tool does have to change, however, because -1 now also stands for a run that could not be forked or waited for, and because the precedence of extraEnvironment is now something a test may rely on.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/profile.h"
@@ -23,8 +29,10 @@
 
 class CliHostHome : public CliTest {
  protected:
-  // tavrolin-cli args... in the working folder cwd (the temporary home when empty). code is -1
-  // when a signal ended the tool: SIGALRM when it hung.
+  // tavrolin-cli args... in the working folder cwd (the temporary home when empty). The variables
+  // of extraEnvironment replace inherited ones of the same names. code is -1 when a signal ended
+  // the tool (SIGALRM when it hung) and when it could not be forked or waited for; the test has
+  // failed then.
   RunResult Tool(const std::vector<std::string>& args, const std::string& cwd = "",
                  const std::vector<std::string>& extraEnvironment = {}) {
     std::vector<std::string> all{TAVROLIN_CLI_PATH};
@@ -34,12 +42,29 @@
     argv.push_back(nullptr);
     const std::string folder = cwd.empty() ? home.path().string() : cwd;
     std::vector<std::string> environment(extraEnvironment);
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+      // Of two entries with one name, getenv and the dynamic loader need not take the same one.
+      const std::string_view inherited(*entry);
+      const std::string_view name = inherited.substr(0, inherited.find('=') + 1);  // with its "="
+      const bool replaced =
+          !name.empty() && std::any_of(extraEnvironment.begin(), extraEnvironment.end(), [&](const std::string& extra) {
+            return extra.compare(0, name.size(), name) == 0;
+          });
+      if (!replaced) environment.emplace_back(*entry);
+    }
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string outPath = home.host("out.txt"), errPath = home.host("err.txt");
+    // What an earlier run wrote must not pass for the output of this one.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
     pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+      return {-1, "", ""};
+    }
     if (pid == 0) {
       // The alarm outlives the exec and ends the tool if it never returns.
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,9 +79,15 @@
       _exit(127);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+      return {-1, "", ""};
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+    // The child's own exit codes: 126 when its files or its folder failed, 127 when the exec did.
+    if (code == 126 || code == 127) ADD_FAILURE() << "the tool could not be started: exit code " << code;
     return {code, home.read("out.txt"), home.read("err.txt")};
   }
 };
@@ -163,4 +194,25 @@
   EXPECT_EQ(run.err, "TavroLin: INF015 memory allocte failed\n");
 }
 
+// A variable that a test sets counts even when the environment already has one of that name: an
+// inherited LD_PRELOAD does not keep the failing allocator out of the tool.
+TEST_F(CliHostHome, AVariableOfTheTestReplacesTheInheritedOne) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's own allocator cannot be replaced by a preloaded one";
+#endif
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("LD_PRELOAD")) before = value;
+  ASSERT_EQ(setenv("LD_PRELOAD", "", 1), 0);
+  RunResult run = Tool({"--home", cat, "count"}, "",
+                       {"LD_PRELOAD=" TAVROLIN_FAILING_NEW_PATH, "TAVROLIN_FAIL_NEW_FROM=8192"});
+  if (before) {
+    setenv("LD_PRELOAD", before->c_str(), 1);
+  } else {
+    unsetenv("LD_PRELOAD");
+  }
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "TavroLin: INF015 memory allocte failed\n");
+}
+
 }  // namespace
